The benchmark's report code formats numbers in several places, and each place repeats the same steps: declare a character array of a guessed size, print into it, then hand the array on. The sizes differ from place to place, and a text that outgrew its array would be cut short without notice. Please remove this repetition so that the duration and ratio cells, the summary lines under the main table and the memory line of the web panel table share one way of formatting. The printed report must stay exactly as it is, because readers compare results between runs.

The text helpers and the report printing all need printf-style number formatting, because the report fixes the number of decimals for each figure. Today every such place does it by hand. `Duration` and `Ratio` each declare a `char buf[32]`, the summary in the main report reuses a `char line[256]` for three separate texts, and the web panel's memory line has a `char line[160]`. The formatting itself is one idea, but it is spelled out eight times as `snprintf` calls around four arrays.

The cost is mostly noise. In `Duration` the interesting part is the choice between three formats, yet the branches only fill an array that is returned at the end. In the summary, each text needs a formatting statement and then a separate `std::cout << line`, and all three share a buffer that is overwritten in between. Someone adding a fourth summary text has to repeat the pair and check that 256 still suffices.

The array sizes are also guesses that nothing verifies. `snprintf` stops at the size it is given and returns the length it wanted, but none of these calls looks at that return value. With the current texts and realistic figures, 32, 160 and 256 bytes are enough, so I don't regard this as a bug that shows up in a report. It is still a limit that every new or longer text would have to respect, and exceeding it would only show as a cut-off line.

I will add one helper, `Format`, which takes a printf format and its arguments and returns a `std::string`. It calls `vsnprintf` once with a null buffer and size zero to learn the length, creates a string of that length, and calls `vsnprintf` again to fill it. The second pass needs its own argument list, since the first call consumes the one it receives, so I use `va_copy` and end both lists. The size passed on the second call is `text.size() + 1`, because `vsnprintf` also writes a terminating zero, and a string's storage has room for that terminator. Should the first call report an error through a negative length, the helper falls back to an empty string instead of converting that value to a huge size.

Stream manipulators would be the other obvious route, since these texts end up on `std::cout` anyway. I prefer not to use them: `std::fixed` and `std::setprecision` stay set on the stream, and the existing formats mix zero and two decimals within a single sentence. `std::format` would be neat, but it means rewriting every format string and depends on how complete the standard library is. Keeping the printf formats means the texts can be carried over unchanged, which is the safest way to keep the report identical.

A variadic function has one drawback: the compiler normally checks formats only for functions it knows, such as `snprintf`. To keep that check, I will mark `Format` with the `gnu::format` attribute, naming the first parameter as the format and the second as the start of the arguments. This matters here because the arguments mix types: `%d` for `idleSeconds`, `%zu` for the number of streams and `%f` for the rest. The helper also needs `<cstdarg>` for the argument list macros.

With the helper in place, `Duration` becomes three returns. An input of 850 gives "850 µs" under the present code and under the new code. An input of 4321 gives "4.32 ms" in both, and 12345 gives "12.3 ms". The bounds remain strict comparisons, so exactly 1000 still prints as "1.00 ms" and exactly 10000 as "10.0 ms". The micro sign takes two bytes in UTF-8, but `vsnprintf` counts bytes and so does `std::string`, so the measured length is correct.

`Ratio` keeps its early return of a dash when the floor is zero or negative, so there is still no division by zero. For 300 against a floor of 200 it returns "1.50×" before and after. The summary becomes a single output expression with three `Format` calls in the same order as today, including the leading newline of the first text and the guard that yields 0.0 when the median cycle time is not positive. The web panel's line keeps its `std::flush`.

I considered also merging the two peak memory texts, as both divide KiB by 1024.0 and print one decimal. Their wording differs, though, and only one of them mentions the open event streams, so a shared function would need parameters for little gain. Once the arrays are gone, each is already a single expression.

Formatting twice costs a little more than formatting once into a fixed array, but these calls build the report from finished statistics, so they do not disturb the timings. A test should pin down the texts: `Duration` just below and exactly at 1000 and 10000, `Ratio` with a zero floor and with a normal one, and the three summary lines for fixed figures. A `Format` result longer than 256 bytes is also worth checking, since that is the one case where the helper does more than the arrays could.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,22 +77,29 @@
   return s;
 }
 
+// printf-style formatting into a string of the length that the text needs.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;  // the first pass, which only measures, uses up args
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 std::string Duration(double us) {
-  char buf[32];
-  if (us < 1000)
-    std::snprintf(buf, sizeof buf, "%.0f µs", us);
-  else if (us < 10000)
-    std::snprintf(buf, sizeof buf, "%.2f ms", us / 1000);
-  else
-    std::snprintf(buf, sizeof buf, "%.1f ms", us / 1000);
-  return buf;
+  if (us < 1000) return Format("%.0f µs", us);
+  if (us < 10000) return Format("%.2f ms", us / 1000);
+  return Format("%.1f ms", us / 1000);
 }
 
 std::string Ratio(double ours, double floor) {
   if (floor <= 0) return "–";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f×", ours / floor);
-  return buf;
+  return Format("%.2f×", ours / floor);
 }
 
 double Elapsed(Clock::time_point from, Clock::time_point to) {
@@ -355,19 +363,14 @@
   Row("\"R1On\" sent → command byte on the serial end", s.byte, s.floorByte);
   Row("\"R1On\" sent → status line received (includes the 150 ms pause)", s.status, std::nullopt);
   Row("Session cycle (connect → \"OK\" → \"Close\" → closed)", s.cycle, std::nullopt);
-  char line[256];
-  std::snprintf(line, sizeof line, "\nSession cycles per second (from the median): %.0f\n",
-                s.cycle.median > 0 ? 1e6 / s.cycle.median : 0.0);
-  std::cout << line;
-  std::snprintf(line, sizeof line,
-                "CPU time over %d s idle with a client connected: %.0f ms (%.2f %% of one CPU; "
-                "counted in %.0f ms ticks)\n",
-                s.idleSeconds, s.idleCpuMs, s.idleCpuMs / (s.idleSeconds * 10.0),
-                1000.0 / double(::sysconf(_SC_CLK_TCK)));
-  std::cout << line;
-  std::snprintf(line, sizeof line, "Peak resident memory (VmHWM): %.1f MiB\n",
-                double(s.peakRssKiB) / 1024.0);
-  std::cout << line;
+  std::cout << Format("\nSession cycles per second (from the median): %.0f\n",
+                      s.cycle.median > 0 ? 1e6 / s.cycle.median : 0.0)
+            << Format("CPU time over %d s idle with a client connected: %.0f ms (%.2f %% of "
+                      "one CPU; counted in %.0f ms ticks)\n",
+                      s.idleSeconds, s.idleCpuMs, s.idleCpuMs / (s.idleSeconds * 10.0),
+                      1000.0 / double(::sysconf(_SC_CLK_TCK)))
+            << Format("Peak resident memory (VmHWM): %.1f MiB\n",
+                      double(s.peakRssKiB) / 1024.0);
   if (!s.floorGet) std::cout << "socat could not be started: no floor measured\n";
   std::cout << std::flush;
 }
@@ -418,10 +421,9 @@
       Summarise(w.lineToByte));
   Row("\"R1On\" → the change in the last of " + std::to_string(w.streams) + " event streams",
       Summarise(w.fanOutLast), Summarise(w.statusLine));
-  char line[160];
-  std::snprintf(line, sizeof line, "Peak resident memory (VmHWM) with %zu event streams open: %.1f MiB\n",
-                w.streams, double(w.peakRssKiB) / 1024.0);
-  std::cout << line << std::flush;
+  std::cout << Format("Peak resident memory (VmHWM) with %zu event streams open: %.1f MiB\n",
+                      w.streams, double(w.peakRssKiB) / 1024.0)
+            << std::flush;
 }
 #endif
 
